The preview layer handles the last picture badly once its camera goes. When the connection is removed, `currentFrame` still returns that picture, but coordinate conversions fall back to an unmirrored 4:3 portrait shape. A 16:9 picture is therefore drawn squashed, and points on a mirrored one map to the wrong side. While the layer has no connection, conversions should match the picture it still holds.

When the layer is moved to another session or unbound, the old session's picture should go: `currentFrame` returns null until the new session delivers a frame. Setting the same session again keeps the picture, and `framesShown` keeps counting.

The layer has two answers that have to agree: the pixels from `currentFrame` and the geometry from `placement()`. The pixels come from `view_` and `frameSize_`, which `deliverFrame` stores. The geometry comes from `connection_` and `session_`. While a camera is connected the two normally match. When the session takes the connection away, only the geometry changes, because nothing clears the stored view at that moment.

Without a connection, `placement()` skips the `if (c)` branch and keeps its starting values: portrait, not mirrored, and a 4032 by 3024 landscape size. Those are reasonable before any camera has shown something. They are wrong for a picture that the layer still returns. The preview view takes `currentFrame` and also asks for `layerRectForMetadataOutputRect({0, 0, 1, 1})`, probably to decide where to draw that picture, so a wrong shape there would be visible on screen.

Take a 1080 by 1920 portrait picture in 390 by 844 bounds under `resizeAspect`. With its connection, the scale is 390 / 1080, about 0.361, so the picture is about 693 high and `oy` is about 75. Once the connection is gone, the fallback gives a 3024 by 4032 picture, a height of 520 and an `oy` of 162. The same pixels lose a quarter of their height. With the held size in `p.picture`, the height stays about 693 and `oy` about 75.

Mirroring goes wrong in the same way. Suppose that picture came from a mirrored portrait connection, and the layer point is (97.5, 422). The normalised buffer point is (0.25, 0.5). With the mirroring undone and the portrait turn applied, the sensor point is (0.5, 0.25). Without the connection, the present code leaves x at 0.25 and answers (0.5, 0.75), on the opposite side of the sensor's y axis. Taking `mirrored` from the held view gives (0.5, 0.25) again.

I considered having `deliverFrame` record a complete `Placement`, but gravity and bounds can change after the frame, so the scales have to be computed at the time of the call. What belongs to the picture is its orientation, its mirroring and its size, and the layer already stores all three in `view_` and `frameSize_`. I copy them in the same locked block that copies the connection, and only when there is no connection. `frameSize_` is already turned to the picture's orientation, so it goes straight into `p.picture` and not through `orientedDimensions` a second time.

I also considered dropping the picture as soon as the connection goes, which would make the fallback harmless. That would blank the preview whenever a camera is swapped within one session, though, where holding the last picture is the calmer behaviour and is what `currentFrame` does today. So a lost connection keeps the picture, and only leaving the session discards it.

That second half is needed because the stored view now has more influence. Today both session setters replace `session_` and leave the old picture in place, so a layer bound to a new session still returns the previous session's image until a new frame arrives. If `placement()` consults the held view, the previous session's shape would leak into conversions as well. Clearing `view_`, `frameSize_` and `rendered_` stops both. After unbinding, conversions use the default shape, as they do today.

The clearing goes between the detach and the attach. Before the detach, the old session can still deliver and would refill what I had just cleared. After the attach, I could throw away the new session's first frame. The condition `old && old != session` already singles out a real move, so setting the same session again skips the clearing and keeps the picture. Both setters need the same statements. A shared member function would have to be declared in the header, and three assignments do not justify a free function that takes the members by reference.

A delivery may already be under way during the move, with its own `c` and `s` taken earlier. If it reached the second locked block after the clearing, it would put the old picture back. I therefore compare both with the members before storing, and return when either differs. Comparing only the session is not enough: in the window between the swap and the detach, a delivery from the old session can pick up the new `session_` together with the old connection. The connection comparison catches that one, provided the detach resets the layer's connection, which the session code probably does but which I still have to check. Such a frame is neither counted nor passed to the handler.

`currentFrame` has a similar gap, since it renders without holding the mutex. It now remembers the session that went with its view, and returns null when the view has been dropped or the session differs after rendering. Otherwise it could hand out and cache a picture from a session that the layer left during the render. A null result is nothing new for callers, because the function already returns null when there is no view.

I leave `frames_` alone on a move. `framesShown` is a running total, and a counter that only grows also keeps the comparison with `renderedFrame_` sound: the first frame from the new session always has a number that no earlier picture was rendered for. I also do not call the frame handler when the picture is dropped, because it is documented to run on the session's frame queue after a new frame, and the setters run on whatever thread calls them.

A test should deliver a 16:9 frame, remove the camera's input, and expect `layerRectForMetadataOutputRect` for the full sensor to equal its value from before the removal. A mirrored camera should get the same check with an off-centre point. Another test should move a layer that has a picture to a second session and expect null from `currentFrame`, an unchanged `framesShown`, and a picture again after one delivered frame. Setting the same session twice should leave the picture available.

@@ -2,7 +2,9 @@
  * Converts points between layer and sensor, and keeps the newest camera view until someone asks
  * for its pixels. Both directions take their geometry from placement(), so each undoes the other's
  * steps in reverse order. deliverFrame stores a view and raises a counter; currentFrame compares
- * that counter with the one its cached picture was made from. mutex_ guards this state and is
+ * that counter with the one its cached picture was made from. The stored view outlives its camera
+ * connection: placement() then takes the geometry from it, so the picture that is still shown keeps
+ * its shape. It is dropped when the layer leaves its session. mutex_ guards this state and is
  * released before session calls, the handler and rendering.
  */
 #include "platform/capture/preview_layer.h"
@@ -56,8 +58,18 @@
         session_ = session;
     }
     // The session is called without the lock because setConnection takes the same non-recursive
-    // mutex. Setting the same session again skips the detach but attaches again.
-    if (old && old != session) old->detachPreviewLayer(this);
+    // mutex. Setting the same session again skips the detach, and so keeps the picture, but
+    // attaches again.
+    if (old && old != session) {
+        old->detachPreviewLayer(this);
+        // The old session's picture is dropped after the detach, when that session no longer
+        // delivers, and before the attach, so that the new session's first frame is not lost.
+        // frames_ goes on counting: it is a total, and the cache relies on it growing.
+        std::lock_guard lock(mutex_);
+        view_.reset();
+        frameSize_ = {};
+        rendered_ = nullptr;
+    }
     if (session) session->attachPreviewLayer(this, true);
 }
 
@@ -68,7 +80,14 @@
         old = session_;
         session_ = session;
     }
-    if (old && old != session) old->detachPreviewLayer(this);
+    if (old && old != session) {
+        old->detachPreviewLayer(this);
+        // Dropped at the same point as in setSession, for the same reasons.
+        std::lock_guard lock(mutex_);
+        view_.reset();
+        frameSize_ = {};
+        rendered_ = nullptr;
+    }
     if (session) session->attachPreviewLayer(this, false);
 }
 
@@ -90,13 +109,22 @@
 PreviewLayer::Placement PreviewLayer::placement() const {
     ConnectionRef c;
     Session* s;
+    // The last picture, when it is still held but its connection is gone.
+    std::optional<CameraView> held;
+    Dimensions heldSize;
     {
         std::lock_guard lock(mutex_);
         c = connection_;
         s = session_;
+        if (!c && !frameSize_.isZero()) {
+            held = view_;
+            heldSize = frameSize_;
+        }
     }
     const VideoGravity gravity = gravity_;
     const Size b = bounds_;
+    // With neither a connection nor a held picture, the layer is laid out for an unmirrored
+    // portrait picture of the fallback size.
     Placement p{1, 1, 0, 0, {4, 3}, VideoOrientation::portrait, false};
     Dimensions landscape{4032, 3024};
     if (c) {
@@ -108,8 +136,14 @@
             // picture's width and height.
             if (!d.isZero()) landscape = d;
         }
-    }
-    p.picture = orientedDimensions(landscape, p.orientation);
+    } else if (held) {
+        // currentFrame still returns this picture, so points must be converted the way it was
+        // made, whatever the next camera will look like.
+        p.orientation = held->orientation;
+        p.mirrored = held->mirrored;
+    }
+    // The held size is that of the buffer, which is already turned to its orientation.
+    p.picture = held ? heldSize : orientedDimensions(landscape, p.orientation);
     double w = p.picture.width, h = p.picture.height;
     // For a 3024 by 4032 picture in 390 by 844 bounds, resizeAspect takes the smaller scale,
     // 0.129, giving a height of 520 and an oy of 162. resizeAspectFill takes 0.209, giving a width
@@ -171,6 +205,10 @@
     std::function<void()> handler;
     {
         std::lock_guard lock(mutex_);
+        // The layer may have lost this connection or left this session since the delivery began.
+        // Storing the frame then would bring back a picture that was dropped, so it is neither
+        // counted nor passed to the handler.
+        if (session_ != s || connection_ != c) return;
         view_ = view;
         frameSize_ = size;
         ++frames_;
@@ -185,9 +223,11 @@
     std::optional<CameraView> view;
     Dimensions size;
     std::uint64_t frame;
+    Session* s;
     {
         std::lock_guard lock(mutex_);
         if (!view_ || frameSize_.isZero()) return nullptr;
+        s = session_;
         // Repeated calls share one buffer until a new frame raises the count.
         if (rendered_ && renderedFrame_ == frames_) return rendered_;
         view = view_;
@@ -200,6 +240,9 @@
     if (!buffer) return nullptr;
     renderFrame(*view, *buffer);
     std::lock_guard lock(mutex_);
+    // If the layer left the session during the render, this picture is one that was dropped: it is
+    // neither cached nor returned.
+    if (!view_ || session_ != s) return nullptr;
     rendered_ = buffer;
     renderedFrame_ = frame;
     return buffer;
